On a time axis with steps longer than an hour, a daylight-saving change inside the visible range pushes the later ticks off the local clock. Six-hour ticks land on 07:00 and 13:00 instead of 06:00 and 12:00. Day ticks can fall at 23:00, so the same date is labelled twice. These ticks should stay on the clock's own multiples of the step on both sides of the change, even though their spacing is then uneven there. Where the clock jumps forward, a tick below a day whose time does not exist, or one that would crowd its predecessor, should be left out. Steps up to an hour should keep their even spacing.

`TimeTickValues` reads the local offset once, at `min`, aligns the first tick with it, and then adds `step` until it passes `max`. That is correct while the offset holds. Once the range crosses a daylight-saving change, the later ticks are still aligned to the old offset. The comment above the offset admits this for steps above an hour, but the header promises ticks on the local clock's multiples, so I treat it as a defect rather than a trade-off.

The autumn case with day steps is the worst. Take Berlin and a range from 25 October 2025 00:00 to 28 October 00:00. The present loop gives 25 October 00:00 and 26 October 00:00, then adds 24 hours to a day that lasts 25, and lands on 26 October 23:00. `TimeTickLabelText` formats that as a date, so the axis shows 26 October twice. With each midnight converted separately, the third tick is 27 October 00:00 and the fourth is 28 October 00:00.

Spring shows the opposite shift. For 30 March 2025 in Berlin, from 00:00 to 18:00 with a six-hour step, the present ticks read 00:00, 07:00 and 13:00, and the next would be 19:00, outside the range. Walking the clock instead gives 00:00, 06:00, 12:00 and 18:00. The first interval is then five real hours long, which is the honest picture of that night.

I therefore step through local clock readings and turn each one into an instant. Constructing a `QDateTime` from a date and a time would be the obvious route, but what it returns for skipped or repeated times depends on the Qt version. `LocalOffsetMs` already gives the offset of a known instant, so I can build the conversion on it: take the offset a day before and a day after the reading, and accept whichever one the resulting instant confirms. Trying the earlier offset first picks the first occurrence when a reading happens twice. This assumes at most one change within those few days, which is reasonable for daylight saving.

If neither offset is confirmed, the clock skipped the reading. Below a day I leave such a tick out, because any substitute would carry a label off the grid. For day steps that would lose a whole date in zones that change at midnight. There I use the reading minus the earlier offset, which for a jump from 00:00 to 01:00 is the moment of the change itself. The date label is still right, but the comment in `TimeTickLabelText` saying that such ticks all sit at midnight stops being true, so it needs new wording.

Crowding needs care too, because the step was chosen for labels a full step apart. In London the clock jumps from 01:00 to 02:00, so with a two-hour step the ticks at 00:00 and 02:00 would be only one real hour apart, and the labels could overlap. I drop a tick closer than three quarters of a step to the one kept before it. That removes 02:00 here and leaves 04:00 three hours after midnight. It also removes 03:00 in Berlin with a three-hour step, where the distance is two hours. A five-hour interval under a six-hour step survives, and the label gap should probably absorb the loss.

That spacing rule must not depend on where the range happens to begin, or a tick would appear and vanish as the chart is panned. So the walk starts one step before the reading at the start of the range and remembers ticks that lie before `low` without returning them. The `kMaxTicks` limit still applies to the ticks returned.

Steps up to an hour keep the present arithmetic. Nearly all zones shift by whole hours, so even spacing already stays on the grid for them, and during the repeated autumn hour it marks both occurrences, which a walk over clock readings would not. The existing tests include an hourly range of three hours, and this path leaves its result alone. Away from a change, the longer steps also give the ticks they give now, since both offsets agree.

Tests should fix the time zone and pin the Berlin examples for both seasons, including the distinct dates in autumn. They should also cover the London two-hour case, with one range that starts exactly at 02:00 on the day of the change, and a zone whose clock skips midnight, where the day tick must remain.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr std::array<qint64, 18> kSteps = {
@@ -13,6 +14,7 @@
     kHourMs,   2 * kHourMs,   3 * kHourMs,   6 * kHourMs,    12 * kHourMs,   kDayMs,
 };
 constexpr int kMaxTicks = 2000; // a runaway range must not hang the paint
+constexpr double kMinTickSpacing = 0.75; // of a step; closer ticks would run their labels together
 
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -20,9 +22,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-qint64 LocalOffsetMs(double timeMs)
+qint64 LocalOffsetMs(qint64 timeMs)
 {
-    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeMs)).offsetFromUtc()) * kSecondMs;
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()) * kSecondMs;
+}
+
+// The instant at which the local clock first reads `local`, a clock time counted as if it were UTC.
+// A time the clock jumps over has none, but a whole day still begins: right after the jump.
+std::optional<qint64> InstantOfLocal(qint64 local, bool wholeDays)
+{
+    // A day to either side is clear of any change near `local`, whatever the zone.
+    const qint64 before = LocalOffsetMs(local - kDayMs);
+    if (LocalOffsetMs(local - before) == before)
+        return local - before;
+    const qint64 after = LocalOffsetMs(local + kDayMs);
+    if (LocalOffsetMs(local - after) == after)
+        return local - after;
+    if (wholeDays)
+        return local - before;
+    return std::nullopt;
+}
+
+// Ticks of steps above an hour: each is placed by the local clock, across daylight-saving changes.
+std::vector<double> ClockTickValues(qint64 low, double max, qint64 step)
+{
+    std::vector<double> ticks;
+    std::optional<qint64> previous;
+    // Starts a step early, so that the spacing rule does not depend on where the range begins.
+    qint64 local = (FloorDiv(low + LocalOffsetMs(low), step) - 1) * step;
+    for (; static_cast<int>(ticks.size()) < kMaxTicks; local += step) {
+        const std::optional<qint64> tick = InstantOfLocal(local, step >= kDayMs);
+        if (!tick)
+            continue;
+        if (static_cast<double>(*tick) > max)
+            break;
+        if (previous && static_cast<double>(*tick - *previous) < kMinTickSpacing * static_cast<double>(step))
+            continue;
+        previous = tick;
+        if (*tick >= low)
+            ticks.push_back(static_cast<double>(*tick));
+    }
+    return ticks;
 }
 } // namespace
 
@@ -50,10 +90,12 @@
     std::vector<double> ticks;
     if (step <= 0 || !(max >= min) || !std::isfinite(min) || !std::isfinite(max))
         return ticks;
-    // Aligned on the local clock at the start of the range. A daylight-saving change inside the
-    // range moves the later ticks of steps above an hour off the clock's grid; they stay evenly spaced.
-    const qint64 offset = LocalOffsetMs(min);
     const qint64 low = static_cast<qint64>(std::ceil(min));
+    if (step > kHourMs)
+        return ClockTickValues(low, max, step);
+    // Aligned on the local clock at the start of the range. Daylight saving shifts the clock by
+    // whole hours nearly everywhere, so evenly spaced ticks stay on its grid across a change.
+    const qint64 offset = LocalOffsetMs(static_cast<qint64>(min));
     qint64 tick = (FloorDiv(low + offset - 1, step) + 1) * step - offset;
     for (; static_cast<double>(tick) <= max && static_cast<int>(ticks.size()) < kMaxTicks; tick += step)
         ticks.push_back(static_cast<double>(tick));
@@ -63,7 +105,8 @@
 QString TimeTickLabelText(double timeMs, qint64 step)
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(timeMs)));
-    // Ticks a day or more apart all sit at midnight: the date is what tells them apart.
+    // Ticks a day or more apart sit where a local day begins, at midnight unless the clock skips
+    // it: the date is what tells them apart.
     if (step >= kDayMs)
         return time.toString(QStringLiteral("dd MMM"));
     return time.toString(step < kMinuteMs ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
